While an interactive mascot is held, tilted or shaking, every frame repaints its whole paint layer, and so does every drag move. For a 120-pixel mascot that is 300 by 300 pixels, and the page underneath repaints with it, although the body usually covers much less.

The repainted area should follow the turned and swollen body as closely as it already follows the resting one. It must still contain everything the frame draws and clear what the previous frame left, including after the layer moves. The picture itself, the layer's geometry and the gestures must stay as they are.

`paintedRect()` decides how much of the layer a frame repaints. For a resting mascot it builds a square around the body centre, and that works well. For an interactive one it gives up early: as soon as `_physics.hold` exceeds 1e-3 or the absolute tilt exceeds 1e-3 radians, it returns the whole layer. The comment beside it explains that the turn about the bottom centre moves everything. That is true, but the movement is fully known, because `paintFrame` applies it itself.

The cost is more than the mascot's own pixels. The comment in `tick` says that the page under the layer repaints with it, so a needlessly large rectangle makes the widgets below draw again on every frame. This happens when the mascot is held still, or rocks in place after a fling, and the layer's own position need not change at all in those cases.

The cause is that the pose exists only as a series of canvas calls inside `paintFrame`. The function that computes the area has no access to it, so it handles the drag offset separately and treats the swell and the tilt as unknown. I want one description of the pose that can be laid on a canvas to paint and on a `QTransform` to compute the covered box.

I put that in a file-local `MascotPose`, which holds the side, offset, tilt and scale. Its `layOn` template contains the sequence that `paintFrame` has now: the offset, the turn about the bottom centre, then the scale about the centre. The only difference between the two targets is the rotation call. The canvas takes clockwise radians through `rotate`, and `QTransform` takes radians through `rotateRadians`, which turns the same way in y-down coordinates. If somebody later changes the order or a pivot, painting and area change together.

I considered widening the existing square by a fixed allowance for the swell and tilt. That needs the largest values the physics can produce, and it would silently become wrong if the physics changed. I also considered treating the painting as a disc, which a rotation would not enlarge. That would be tighter, but it assumes that nothing is drawn in the corners of the present square. Mapping the square and taking its upright bounding box relies only on what the resting case already relies on.

The square for the untransformed painting moves into `restingArea`, with the same factors: 1.95 half sides with sparkles, 1.15 without, and 1.05 for the squash. The 2 pixels of room are now added after the mapping. They cover soft edges on the screen, so they should not shrink if the hold scale falls below 1 on one axis. Without a tilt or swell the result is the same sum as today, apart from possible floating-point rounding.

Take size 120 and assume the body centre is at (60, 60), with no steered gaze and no sparkles. The reach is 90, so the layer is 300 by 300. With a tilt of 0.1 radians and a scale of 1, the present code returns all 90,000 pixels. With the pose, the centre turns about (60, 120) to roughly (65.99, 60.30). The half extent of 72.45 grows to about 79.32, and to 81.32 with the edge room. In layer coordinates this gives x from 74 to 238 and y from 68 to 232, which is 164 by 164, or 26,896 pixels.

A tilt of 0.002 radians shows how abrupt the present limit is. The body centre moves by about 0.12 pixels, yet the rectangle jumps from 150 by 150 to 300 by 300. With the mapped area it stays 150 by 150. When sparkles fly, the gain is naturally small: at 0.1 radians the box becomes 274 by 274, because the sparkles really do spread that far. The intersection with the layer's rectangle stays, so the result never exceeds the layer.

The drag handler has the same problem in a simpler form, since it calls `_layer->update()` with no rectangle after each pointer move. I let it share `repaintFrame` with `tick`, which updates the union of the present and the previous area and then remembers the present one. I keep the bounding rectangle of the two areas instead of passing a `QRegion`, because the two boxes mostly overlap and a plain rectangular clip is the simplest case for the painter.

Once the rectangles are tight, the bookkeeping in `_lastPainted` matters more. It is stored in layer coordinates, but the layer moves by whole pixels with the drag. If the layer goes from x = 10 to x = 17, the pixels painted last lie 7 pixels further left in the layer's new coordinates. `_follow` therefore translates `_lastPainted` by the old position minus the new one before it sets the geometry. Qt should repaint a moved translucent child at both places anyway, so a real move probably gains little from the tighter rectangle. Still, the remembered area should be right without depending on that.

Two related cases need the remembered area dropped. When the layer is created, or is given to another host, the old rectangle describes a place on a page that no longer applies, so `_lastPainted` becomes an empty `QRect`. A null rectangle stays null when it is translated, and uniting it with another rectangle returns the other one, so the first frame afterwards needs no special branch.

There is also a gap between computing an area and painting it. A release or a tap can change the pose or the sparkles after the last update, and the layer may then repaint for some unrelated reason before the next tick. Today the whole-layer rectangle often hides this. I make the paint callback add `paintedRect()` to `_lastPainted`, so whatever a paint actually put on the page is covered by the next update. In the usual case the callback adds the rectangle that `tick` has just stored, and nothing grows.

Painting itself should not change. `paintFrame` still enters the pose only when the mascot is interactive, between the same `save` and `restore`, and the canvas receives the same calls in the same order. A mascot that is not interactive skips the pose in both functions. The layer's rectangle is the same expression written differently: `homeInLayer` is the reach minus the shift, and subtracting it from `home` gives `home` plus the shift minus the reach.

A test should render the layer with the mascot held and with it tilted, and check that no pixel outside `paintedRect()` is touched, both with and without sparkles. It should also check that the rectangle is smaller than the layer for a held mascot without sparkles. Another useful case moves the layer by a drag and compares the page after the next frame with a full repaint, so that leftovers from the previous frame would show. Any existing check that expects the full layer during a hold would contradict this aim, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,86 @@
 #include "ui/tour/mascot/mascot_layer.h"
 
 namespace cv::ui {
+
+namespace {
+
+// How far the painting reaches from the body centre, in half sides: sparkles
+// fly out to under twice the half side; without them the halo is the widest
+// part.
+constexpr double kSparkleReach = 1.95;
+constexpr double kHaloReach = 1.15;
+// A little more for the morph's squash.
+constexpr double kSquashRoom = 1.05;
+// Pixels added around the painting for its soft edges, whatever its pose.
+constexpr double kEdgeRoom = 2;
+// The body's shift towards a steered gaze, in half sides per gaze unit.
+constexpr double kGazeShift = 0.07;
+// The sparkle amount a fresh tap adds.
+constexpr double kTapSparkle = 0.6;
+
+// How the gestures and the way home lay an interactive mascot over its home
+// box. The painting and the area it covers both come from here, so the two
+// always agree.
+struct MascotPose {
+    double side = 0;
+    // The drag, logical pixels.
+    QPointF offset;
+    // Clockwise radians about the bottom centre.
+    double tilt = 0;
+    // The held swell and jiggle, about the centre.
+    QPointF scale = QPointF(1, 1);
+
+    static MascotPose of(const MascotPhysics &physics, double side) {
+        return {.side = side, .offset = physics.offset, .tilt = physics.tilt(), .scale = physics.holdScale()};
+    }
+
+    // Innermost first: the held swell and jiggle, the tilt about the bottom
+    // centre, then the drag. `rotate` turns the target clockwise by radians.
+    template <typename Target, typename Rotate> void layOn(Target &target, Rotate rotate) const {
+        target.translate(offset.x(), offset.y());
+        target.translate(side / 2, side);
+        rotate(tilt);
+        target.translate(-side / 2, -side);
+        target.translate(side / 2, side / 2);
+        target.scale(scale.x(), scale.y());
+        target.translate(-side / 2, -side / 2);
+    }
+
+    void applyTo(Canvas &canvas) const {
+        layOn(canvas, [&canvas](double radians) { canvas.rotate(radians); });
+    }
+
+    // The upright box around `area` (in the home box's coordinates) once the
+    // pose has moved, turned and scaled it.
+    QRectF cover(const QRectF &area) const {
+        QTransform transform;
+        layOn(transform, [&transform](double radians) { transform.rotateRadians(radians); });
+        return transform.mapRect(area);
+    }
+};
+
+// What `painter` covers before any pose, in the home box's coordinates.
+QRectF restingArea(const ZemiMascotPainter &painter, double size) {
+    const double half = size / 2;
+    QPointF centre = mascotCenter(QSizeF(size, size), painter.frame.mood);
+    if (painter.gaze) centre += *painter.gaze * kGazeShift * half;
+    const bool sparkles = sparkleCount(painter.frame, kTapSparkle * painter.tickle) > 0;
+    const double extent = (sparkles ? kSparkleReach : kHaloReach) * half * kSquashRoom;
+    return QRectF(centre - QPointF(extent, extent), QSizeF(2 * extent, 2 * extent));
+}
+
+// Where the home box's top-left lies in a layer that reaches `reach` beyond
+// the box and has followed the drag by `shift`.
+QPoint homeInLayer(int reach, QPoint shift) { return QPoint(reach, reach) - shift; }
+
+// Repaints only where this frame or the last one painted: the page under the
+// layer repaints with it.
+void repaintFrame(QWidget &layer, const QRect &painted, QRect &lastPainted) {
+    layer.update(painted | lastPainted);
+    lastPainted = painted;
+}
+
+} // namespace
 
 Mascot::Mascot(MascotParams params, QWidget *parent)
     : QWidget(parent), _params(std::move(params)), _ticker([this](double elapsedMs) { tick(elapsedMs / 1000.0); }) {
@@ -77,27 +158,16 @@
     _rebuild();
     _follow();
     if (!_layer) return;
-    // Only where this frame or the last one painted: the page under the
-    // layer repaints with it.
-    const QRect painted = paintedRect();
-    _layer->update(painted | _lastPainted);
-    _lastPainted = painted;
+    repaintFrame(*_layer, paintedRect(), _lastPainted);
 }
 
 QRect Mascot::paintedRect() const {
     const QRect all(QPoint(), _layer->size());
-    // Held, tilted or shaking: the turn about the bottom centre moves everything.
-    if (_params.interactive && (_physics.hold > 1e-3 || std::abs(_physics.tilt()) > 1e-3)) return all;
-    const double half = _params.size / 2;
-    QPointF centre = mascotCenter(QSizeF(_params.size, _params.size), _painter.frame.mood);
-    if (_painter.gaze) centre += *_painter.gaze * 0.07 * half;
-    if (_params.interactive) centre += _physics.offset;
-    centre += QPointF(_reach(), _reach()) - QPointF(_layerShift);
-    // Sparkles fly out to under twice the half side; without them the halo
-    // is the widest part. A little more for the morph's squash.
-    const bool sparkles = sparkleCount(_painter.frame, 0.6 * _painter.tickle) > 0;
-    const double extent = (sparkles ? 1.95 : 1.15) * half * 1.05 + 2;
-    return QRectF(centre - QPointF(extent, extent), QSizeF(2 * extent, 2 * extent)).toAlignedRect() & all;
+    QRectF area = restingArea(_painter, _params.size);
+    // Held, tilted or shaking, the area swells and turns with the painting.
+    if (_params.interactive) area = MascotPose::of(_physics, _params.size).cover(area);
+    area.translate(QPointF(homeInLayer(_reach(), _layerShift)));
+    return area.adjusted(-kEdgeRoom, -kEdgeRoom, kEdgeRoom, kEdgeRoom).toAlignedRect() & all;
 }
 
 void Mascot::_rebuild() {
@@ -117,19 +187,7 @@
     MascotCanvas canvas(painter);
     const double side = _params.size;
     canvas.save();
-    if (_params.interactive) {
-        // Innermost first: the held swell and jiggle, the tilt about the
-        // bottom centre, then the drag.
-        const QPointF offset = _physics.offset;
-        canvas.translate(offset.x(), offset.y());
-        canvas.translate(side / 2, side);
-        canvas.rotate(_physics.tilt());
-        canvas.translate(-side / 2, -side);
-        const QPointF scale = _physics.holdScale();
-        canvas.translate(side / 2, side / 2);
-        canvas.scale(scale.x(), scale.y());
-        canvas.translate(-side / 2, -side / 2);
-    }
+    if (_params.interactive) MascotPose::of(_physics, side).applyTo(canvas);
     paintMascot(canvas, QSizeF(side, side), _painter);
     canvas.restore();
 }
@@ -155,7 +213,7 @@
     handlers.onDragMove = [this](QPointF delta) {
         _physics.dragMove(delta);
         _follow();
-        if (_layer) _layer->update();
+        if (_layer) repaintFrame(*_layer, paintedRect(), _lastPainted);
     };
     handlers.onDragEnd = [this](QPointF velocity) {
         if (!_physics.dragEnd(velocity) || !_params.onFling) return;
@@ -197,12 +255,20 @@
 void Mascot::_follow() {
     QWidget *host = _layerHost();
     if (!_layer) {
+        _lastPainted = QRect();
         _layer = new MascotPaintLayer(host, [this](QPainter &painter) {
-            painter.translate(_reach() - _layerShift.x(), _reach() - _layerShift.y());
+            // A gesture may have changed the pose since the last update: the
+            // next one has to cover what really got painted.
+            _lastPainted |= paintedRect();
+            painter.translate(homeInLayer(_reach(), _layerShift));
             paintFrame(painter);
         });
     }
-    if (_layer->parentWidget() != host) _layer->setParent(host);
+    if (_layer->parentWidget() != host) {
+        // Nothing is painted on the new page yet.
+        _lastPainted = QRect();
+        _layer->setParent(host);
+    }
     if (_touch && _touch->parentWidget() != host) _touch->setParent(host);
 
     const bool shown = host == this || isVisibleTo(host);
@@ -210,8 +276,12 @@
     const QPointF offset = _params.interactive ? _physics.offset : QPointF();
     _layerShift = QPoint(static_cast<int>(std::lround(offset.x())), static_cast<int>(std::lround(offset.y())));
     const int reach = _reach(), side = _side();
-    const QRect layerRect(home + _layerShift - QPoint(reach, reach), QSize(side + 2 * reach, side + 2 * reach));
-    if (_layer->geometry() != layerRect) _layer->setGeometry(layerRect);
+    const QRect layerRect(home - homeInLayer(reach, _layerShift), QSize(side + 2 * reach, side + 2 * reach));
+    if (_layer->geometry() != layerRect) {
+        // The last frame's area keeps its place on the page, not in the layer.
+        _lastPainted.translate(_layer->pos() - layerRect.topLeft());
+        _layer->setGeometry(layerRect);
+    }
     if (_layer->isHidden() == shown) _layer->setVisible(shown);
 
     if (_touch) {
